A bulletin may use the code page 437 pictures at 0x07, 0x08, 0x09, 0x0B and 0x0C: the bullet, the block with a hole, the ring, and the male and female signs. The .ANS file carries these bytes unchanged, so a terminal takes them as bell, backspace, tab, vertical tab and form feed. The picture is lost and the rest of the line can end up in the wrong place. Each of the five should appear as a similar character that fills one column. The blank for 0x00, the "<" for the escape byte and the recorded size should stay as they are.

The body of `text()` appends the incoming bytes to `out_` and then walks over what it has just appended. It replaces two values there: 0x00 becomes a blank, because a terminal may drop it, and 0x1B becomes `<`, because it would start a code of its own. Any other byte goes out exactly as it came in.

That leaves a gap for bytes that have a picture in code page 437 and also a meaning to a terminal. The rule for display files is that, apart from the codes, the line ends and 0x1A, every byte is its code page 437 character. So a 0x09 in a bulletin is a small ring, not a tab. In the art file it is still the byte 0x09, and whatever plays the file decides what to do with it. A terminal in the ANSI tradition tabs.

Five bytes have this problem in a way that disturbs the output. 0x07 rings the bell and draws nothing, 0x08 steps the cursor back so that the next character overwrites the last one, and 0x09 jumps to the next tab stop. 0x0B and 0x0C probably move down a row on many terminals, and some clear the screen on 0x0C. In each case the character is missing, and with most of them the text after it lands in the wrong place too.

Take the text `a`, 0x09, `b` at the start of a line, before any attribute is set. The present loop finds neither 0x00 nor 0x1B, so those three bytes go out unchanged and a terminal with tab stops every eight columns draws `b` in the ninth column. With the new lookup the output is `aob`, and `b` stands in the third column, where the bulletin has it. `size_` grows by three in both cases.

For a second example, take 0x0C followed by `HI`. Today the form feed goes out first, and a terminal that clears on it wipes whatever the bulletin has drawn above. Afterwards the first byte is 0xE8, the capital phi, which is a circle with a stroke through it and close enough to the female sign. `HI` follows on the same row.

I could add five more `if` statements to the loop, but the reasons for the replacements would then pile up in one comment above it. A small table, `kStandIns`, puts each byte beside its replacement and its reason, and the two existing cases move into it with the same values. `shownByte` does the lookup and returns the byte itself when the table has no entry for it. The loop in `text()` becomes one `std::transform` over the appended bytes, still in place.

Dropping the five bytes, or writing a blank for each of them, would be simpler still. Dropping them shifts the rest of the line to the left, which is half of the present problem again. A blank keeps the columns but loses a mark that the bulletin's author chose to draw. The output is code page 437, so similar pictures above 0x7F are available: 0xF9 is a small bullet, 0xDB a full block and 0xE5 a small sigma, which resembles the male sign. For the ring, a plain `o` does the job.

I leave the remaining low bytes alone on purpose. The smileys and card suits at 0x01 to 0x06 and the arrows near 0x18 are common in this kind of art, and viewers made for it probably draw them from the font. Replacing them would spoil pictures that work today. CR, LF and 0x1A need no entry, because `DisplaySink` promises that `text()` gets no line end and no 0x1A.

Each replacement has to be exactly one byte. `size_` grows by `bytes.size()` after the replacement, and it counts the bytes before 0x1A, so a longer stand-in would make that count wrong. One byte for one byte also keeps the columns right, because each stand-in fills a single cell. The `StandIn` struct holds a single `char` on each side, so a longer replacement cannot be entered by mistake.

`shownByte` returns early for anything from 0x20 upwards, since nearly all text is there and need not search the table. The comparison goes through `unsigned char`. With a signed `char`, bytes such as 0xDB would otherwise count as negative and be taken for control bytes. The early return does mean that a table entry for a byte at or above 0x20 would silently have no effect. A `static_assert` therefore checks that each `byte` in the table is below 0x20, and also that no `shown` value is itself a control byte. `std::all_of` is usable there because the program already includes `<span>` and so is built as C++20. The table needs `<array>`, while `<algorithm>` is already included.

`controlCode()` keeps its behaviour: `CLS` still writes the clear and home sequences. It deserves a short comment, though, because a reader who knows form feed as a page break might expect it to be handled there. In a display file the byte 0x0C is a character, and only the board code asks for a clear screen.

A test should feed `text()` the five bytes between ordinary letters and compare the whole output, so that a shift or a lost byte shows up. It should pin 0x00 and 0x1B to their present blank and `<`, and check that 0x01 and a byte such as 0xDB pass through unchanged. The size in the result of `sauce()` should equal the number of bytes written before it. Any existing test that expects one of the five bytes to come out raw would contradict this aim, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "view/ansi_art.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/ansi_colour.h"
 
@@ -14,9 +15,47 @@
 // full, when told 77 columns, would start an empty row at each CR LF.
 constexpr std::uint64_t kScreenColumns = 80;
 
+// The characters that cannot go out as their own bytes, and what goes out
+// instead.  Code page 437 has a picture for every byte below 0x20, but a
+// terminal obeys some of these bytes instead of drawing them.  A stand-in is
+// one byte and fills one column, so that the rest of the line keeps its place
+// and the size in the SAUCE record stays right.
+struct StandIn {
+  char byte;
+  char shown;
+};
+
+constexpr std::array<StandIn, 7> kStandIns = {{
+    {'\x00', ' '},     // a blank already; a terminal may drop the byte
+    {'\x07', '\xF9'},  // bullet, rings the bell: the small bullet
+    {'\x08', '\xDB'},  // block with a hole, steps back: the full block
+    {'\x09', 'o'},     // ring, jumps to a tab stop: the letter
+    {'\x0B', '\xE5'},  // male sign, moves down: the small sigma
+    {'\x0C', '\xE8'},  // female sign, moves down or clears: the capital phi
+    // Left arrow: it would start a code of its own and take the colours
+    // with it.
+    {'\x1B', '<'},
+}};
+
 void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+constexpr bool isControlByte(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// What goes out for a byte of the text: its stand-in, or the byte itself.
+constexpr char shownByte(char byte) {
+  if (!isControlByte(byte)) return byte;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.byte == byte) return standIn.shown;
+  }
+  return byte;
+}
+
+// shownByte looks up control bytes alone, and no stand-in may be one itself.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(), [](const StandIn& standIn) {
+  return isControlByte(standIn.byte) && !isControlByte(standIn.shown);
+}));
 
 void appendField(std::string& out, std::string_view text, std::size_t width, char fill) {
   out += text.substr(0, width);
@@ -37,6 +76,8 @@
 
 // The code starts from SGR 0, so that no bold or blink of an earlier colour
 // stays on.  A colour is sent only in front of a character that shows it.
+// A character whose byte a terminal would obey or drop goes out as its
+// stand-in (kStandIns).
 void AnsiArtScreen::text(std::string_view bytes) {
   if (bytes.empty()) return;
   if (wanted_ != sent_) {
@@ -55,19 +96,17 @@
     sent_ = wanted_;
     brightBackground_ = brightBackground_ || background >= 8;
   }
-  // A blank for 0x00, which a terminal may drop; an escape byte would start
-  // a code of its own and take the colours with it.
+  // One byte out for each byte in, so bytes.size() is what size_ grows by.
   const std::size_t start = out_.size();
   out_ += bytes;
-  char* const end = out_.data() + out_.size();
-  for (char* at = out_.data() + start; at != end; ++at) {
-    if (*at == '\0') *at = ' ';
-    if (*at == '\x1b') *at = '<';
-  }
+  char* const added = out_.data() + start;
+  std::transform(added, added + bytes.size(), added, shownByte);
   size_ += bytes.size();
   lineOpen_ = true;
 }
 
+// Only "@CLS@" clears the screen.  A form feed in the file is a character,
+// the female sign, and text() writes its stand-in.
 void AnsiArtScreen::controlCode(std::string_view letters) {
   if (letters == "CLS") put("\x1b[2J\x1b[H");
 }
